The directory list that searchPath reads from an environment variable does not understand double quotes. An entry such as "C:\TOOLS" is tried with the quotes as part of the name, so a file in that directory is not found, and a directory whose name holds a semicolon cannot be listed. Please let double quotes surround a directory or a part of one: a pair of quotes is not part of the name, and a semicolon between them is. An empty pair counts as an empty entry. A quote without a partner, and lists without quotes, should behave as they do today.

The loop in searchPath walks the text in list with p, stops at the next semicolon or the ending NUL, and takes everything from start up to there as one directory. The only character it gives a meaning to is the semicolon. A double quote therefore goes into joinDirectory like any letter, and pathExists is asked about a name that contains it. Nothing reports this: the candidate fails, the loop goes on, and the user sees only that the file was not found.

Two inputs show the effect. With the list "C:\TOOLS" in quotes and the file name win.ini, the present loop computes a length of 10 and tries "C:\TOOLS"\win.ini, quotes included, although the directory itself is named C:\TOOLS. With the list "C:\A;B";C:\TOOLS it cuts inside the quotes and gets three entries: "C:\A with its opening quote, then B" with its closing quote, then C:\TOOLS. The directory C:\A;B is never tried, and there is no other way to write it in the list. The program looks for win.ini through this function, so a quoted entry in the user's environment is enough to make that lookup miss.

I want the list reader to treat a pair of double quotes as grouping: the pair disappears, and a semicolon between the two quotes is part of the name. The pair may enclose the whole entry or only a part, so "C:\A;B"\BIN reads as C:\A;B\BIN. Supporting only fully quoted entries would be slightly simpler, but an entry with a quoted part in the middle would still fail without any hint, and the general rule costs just one inner loop.

The work belongs in the step that reads the list, not in joinDirectory. The comment at the top of the file says that the search starts with the current directory, and that path comes from the system rather than from something a user typed. A quote in it would be a real character of a name, so removing quotes where directories are joined could damage a correct path. I keep joinDirectory as it is and say in its comment that quotes used for grouping must be off before it is called.

Removing quotes means that an entry is no longer always a plain range of the original text, because characters may drop out of its middle. A second buffer for the cleaned entry would work, but searchPath already has list[256] and current[82] on the stack, and stack space is probably tight on DOS. Since list is a local copy, takeEntry can close the entry up in place. It writes through out and reads through p, and out never passes p because each step writes at most as many characters as it reads. The part of the list still to be read is therefore untouched.

The function returns the length and moves the caller's pointer to the semicolon or NUL that ended the entry, which is what the rest of the loop expects from p. It writes no ending NUL: for an entry without quotes, that NUL would land exactly on the separator and make the loop stop early. None is needed, because joinDirectory is given the length.

A quote with no partner needs a decision. If it grouped everything up to the end of the text, a single stray character would hide all the directories after it, and those are found today. So closingQuote looks for the partner first, and when there is none the quote is copied as an ordinary character. The list "C:\A;C:\TOOLS with only the opening quote still gives "C:\A and then C:\TOOLS, as now.

Grouping does have one cost. A list that is wrapped in quotes as a whole, such as "C:\A;C:\TOOLS;C:\B", becomes a single directory name. Today its middle entry, C:\TOOLS, is still tried. I accept this because it is what a quoted semicolon means, and guessing which semicolons the user intended as separators would make the rule unpredictable.

An empty pair of quotes gives length 0, and the existing length > 0 test skips it just like the gap between two semicolons, so only the comment there has to mention it. For a list with no quotes, takeEntry copies each character onto itself and stops where the present loop stops, so start, length and p have the same values as before. With the two examples from above, the first now gives length 8 and the candidate C:\TOOLS\win.ini, and the second gives C:\A;B with length 6, followed by C:\TOOLS.

Tests should set the variable and check the result for a fully quoted directory, a quoted part followed by more of the path, and a quoted semicolon followed by another entry. They should also cover an empty pair before a valid directory and a lone quote before a valid directory, where the file in the later directory must still be found. An unquoted list with two directories is worth keeping beside them, because it shows that closing up in place does not disturb the entries that follow.

@@ -5,9 +5,10 @@
 
 // Takes DOS paths apart, puts them together and tries a file name in one directory after another.
 // The search builds each candidate with joinDirectory and keeps the first that pathExists accepts,
-// going from the current directory to the list findVariable fetches from the environment. Results
-// go into buffers of the caller's, whose sizes are not passed, so the caller must provide the
-// room: 256 bytes for each part of a split path, 81 for a search result.
+// going from the current directory to the list findVariable fetches from the environment, which
+// takeEntry reads one directory at a time, without its quotes. Results go into buffers of the
+// caller's, whose sizes are not passed, so the caller must provide the room: 256 bytes for each
+// part of a split path, 81 for a search result.
 enum { PART_LIMIT = 255 };
 
 static void copyPart(char *destination, const char *start, const char *end)
@@ -84,7 +85,8 @@
     return 0;
 }
 
-// Joins a directory and a file name; 0 when it does not fit a path.
+// Joins a directory and a file name; 0 when it does not fit a path. The directory is used as it
+// stands, so quotes that only group a part of it must be off already.
 static int joinDirectory(char *result, const char *dir, uint16_t dirLength, const char *fileName)
 {
     uint16_t fileLength = textLength(fileName);
@@ -100,6 +102,40 @@
     return 1;
 }
 
+// The quote that closes the one at open; 0 when there is no quote at open or it has no partner.
+static char *closingQuote(char *open)
+{
+    if (*open != '"') return 0;
+    return findChar(open + 1, '"');
+}
+
+// Reads the next directory of a semicolon list: gives its length and moves *rest to the semicolon
+// or the NUL that ends it. Between two double quotes a semicolon belongs to the name, and the
+// quotes themselves are dropped: "C:\A;B"\BIN reads as C:\A;B\BIN.
+// The directory is closed up in place, from the old *rest on, which saves a second buffer; the
+// writing never gets ahead of the reading. No NUL is put after it, as that could overwrite the
+// semicolon.
+static uint16_t takeEntry(char **rest)
+{
+    char *p = *rest;
+    char *out = p;
+    while (*p != 0 && *p != ';') {
+        char *closing = closingQuote(p);
+        if (closing == 0) {
+            // A quote without a partner is an ordinary character, or it would swallow all the
+            // directories after it.
+            *out++ = *p++;
+            continue;
+        }
+        for (p++; p < closing; p++) *out++ = *p;
+        // Now at the closing quote, which is left out like the opening one.
+        p++;
+    }
+    uint16_t length = (uint16_t)(out - *rest);
+    *rest = p;
+    return length;
+}
+
 void searchPath(const char *fileName, const char *variableName, char *result)
 {
     char current[82];
@@ -110,12 +146,11 @@
     result[0] = 0;
     char list[256];
     if (!findVariable(variableName, list, (int)sizeof list)) return;
-    const char *p = list;
+    char *p = list;
     while (*p != 0) {
         const char *start = p;
-        while (*p != 0 && *p != ';') p++;
-        uint16_t length = (uint16_t)(p - start);
-        // Empty entries, as between two semicolons, are skipped.
+        uint16_t length = takeEntry(&p);
+        // Empty entries, as between two semicolons or an empty pair of quotes, are skipped.
         if (length > 0 && joinDirectory(result, start, length, fileName) && pathExists(result))
             return;
         // Wipes the failed candidate, so that a search without a find ends with an empty result.
